The tests that compare painted rectangles run only on screens with 32 x 8 cells, although a tile screen accepts other power-of-two cell sizes. Painting code that mixed up cells and pixels, or assumed the default size, could still satisfy them. Please let the clean-screen fixture and the table of painting cases work with a chosen cell size. Cover gap filling, downward growth with a height limit that is not a whole number of cells, and cutting at the screen's edge. Also check which cells a small rectangle marks on a finer grid. Existing cases should keep their 32 x 8 cells.

`CleanScreen` takes only a width and a height, so every map it prepares has the screen's default cells of 32 x 8. `Mark` has the same size written into it, because it multiplies the column by 32 and the row by 8. The painting table builds each of its screens through this fixture, so its expected rectangles all sit on that one grid.

That leaves a gap in what the table can prove. `SetCellSize` is part of the screen's interface and `DirtyTileMap` takes its shifts as constructor arguments, so the rules for runs, gaps and growth should hold in cells whatever the cells measure. If the painting code used a literal 32 somewhere instead of the configured width, the present cases would still pass. I have no sign of such a mistake; I only want the tests to be able to catch one.

The smallest useful step is to give the fixture's constructor two more parameters that default to 32 and 8. Call sites that pass just a width and a height keep their grid and need no change. The constructor sets the cell size before it switches tiling on and gives the screen its size, so the map should be made once, with the right cells. I wrap the call in `EXPECT_TRUE`, because `SetCellSize` refuses sizes below 1 and leaves the old ones in place. A bad size in a future case then fails with a clear cause instead of producing puzzling rectangles.

`Mark` has to change along with the constructor. On a 16 x 4 grid, the present arithmetic turns `Mark(2, 0)` into the rectangle (64, 0, 96, 8), which covers columns 4 and 5 of rows 0 and 1 and misses the requested cell. With the size read from `CellWidth` and `CellHeight`, the same call gives (32, 0, 48, 4), which is exactly column 2 of row 0. On the default grid both forms give (64, 0, 96, 8), so the existing marks stay the same. Asking the screen is better than storing the constructor's arguments, because `SetCellSize` rounds up to powers of two and the rounded values are the ones that count.

For the table I put the cell size at the end of `Case`, with default values, so the existing rows compile unchanged and still mean 32 x 8. A separate test for other sizes would have to repeat the loop that marks, paints and compares. Two comments need care as well. The 96 pixels mentioned above the test are three cells of 32, and the limit of 64 is two cells only at that width, so both should say which cells they mean.

The new rows reuse shapes whose outcome the table already settles. Columns 0 and 2 of a 160 x 8 screen in 16 x 4 cells should give one rectangle, (0, 0, 48, 4), where the default grid gives (0, 0, 96, 8). Columns 3 to 5 dirty in both rows should grow into (48, 0, 96, 8). I give that row a `maxH` of 5, because `PaintDirty` promises to round its limits up to whole cells, so 5 pixels must allow two rows of 4. With 64 x 16 cells on a 100 x 20 screen, cell (1, 1) would reach (128, 32) uncut, and must be painted as (64, 16, 100, 20).

Marking deserves its own check on a finer grid, independent of painting. The rectangle (31, 7, 33, 9) covers pixels 31 and 32 across and 7 and 8 down. In 16 x 4 cells these fall into columns 1 and 2 and rows 1 and 2. I compare all 35 cells of the 7 x 5 map, so a mark that spills over fails just as a missing one does, and the message names the column and row.

This stays within the tests and asks for no new behaviour from the screen or its map. The new expectations follow from the documented rounding and from the rules the table already states.

@@ -24,9 +24,11 @@
   return Rect{l, t, r, b};
 }
 
-// A screen of width x height in 32 x 8 cells whose map starts clean.
+// A screen of width x height whose map starts clean, in 32 x 8 cells unless a test asks for others.
 struct CleanScreen {
-  CleanScreen(int32_t width, int32_t height) {
+  CleanScreen(int32_t width, int32_t height, int32_t cellW = 32, int32_t cellH = 8) {
+    // Set before there is a map, so that the map is made with these cells from the start.
+    EXPECT_TRUE(screen.SetCellSize(cellW, cellH));
     screen.SetTiling(true);
     // With tiling on, giving the screen a size makes the map, so there is none to paint before
     // this line.
@@ -38,7 +40,9 @@
     screen.painted.clear();
   }
   void Mark(int32_t column, int32_t row) {
-    Rect cell = R(column * 32, row * 8, column * 32 + 32, row * 8 + 8);
+    const int32_t w = screen.CellWidth();
+    const int32_t h = screen.CellHeight();
+    Rect cell = R(column * w, row * h, column * w + w, row * h + h);
     screen.TileMap()->MarkRect(&cell);
   }
   std::vector<Rect> Paint(int32_t maxW, int32_t maxH) {
@@ -55,15 +59,17 @@
 // A single clean cell between two dirty ones is painted along when its column is odd: columns 0
 // and 2 give one rectangle 96 wide. Clean column 2 between 1 and 3 splits the run instead. A run
 // grows into the next row only if that row has exactly the same run, so an extra dirty cell on the
-// left, or a longer run, starts a new rectangle.
+// left, or a longer run, starts a new rectangle. The 96 is three cells of 32; the rules go by
+// cells, so in cells 16 wide the same marks give a rectangle 48 wide.
 TEST(PaintDirty, RunsGapsGrowthAndEdges) {
   struct Case {
     const char* what;
-    // Limits are in pixels: a maxW of 64 is two cells, so a run of five cells is painted as two,
-    // two and one.
+    // Limits are in pixels: a maxW of 64 is two cells of 32, so a run of five of them is painted
+    // as two, two and one. They round up to whole cells: a maxH of 5 allows two rows of 4.
     int32_t width, height, maxW, maxH;
     std::vector<std::pair<int32_t, int32_t>> cells;  // (column, row)
     std::vector<Rect> painted;
+    int32_t cellW = 32, cellH = 8;
   } cases[] = {
       {"odd gap filled", 320, 16, 640, 8, {{0, 0}, {2, 0}}, {R(0, 0, 96, 8)}},
       {"even gap kept", 320, 16, 640, 8, {{1, 0}, {3, 0}}, {R(32, 0, 64, 8), R(96, 0, 128, 8)}},
@@ -103,11 +109,22 @@
        16,
        {{0, 0}, {0, 1}, {1, 1}},
        {R(0, 0, 32, 8), R(0, 8, 64, 16)}},
+      {"odd gap filled, small cells", 160, 8, 320, 4, {{0, 0}, {2, 0}}, {R(0, 0, 48, 4)}, 16, 4},
+      {"grows downward, small cells and maxH rounded up",
+       160,
+       8,
+       320,
+       5,
+       {{3, 0}, {4, 0}, {5, 0}, {3, 1}, {4, 1}, {5, 1}},
+       {R(48, 0, 96, 8)},
+       16,
+       4},
+      {"cut at the edge, large cells", 100, 20, 640, 16, {{1, 1}}, {R(64, 16, 100, 20)}, 64, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new screen for each case keeps marks and cell layout from leaking into the next.
-    CleanScreen clean(c.width, c.height);
+    CleanScreen clean(c.width, c.height, c.cellW, c.cellH);
     for (auto [column, row] : c.cells) clean.Mark(column, row);
     EXPECT_EQ(clean.Paint(c.maxW, c.maxH), c.painted);
   }
@@ -139,6 +156,21 @@
   map->MarkRect(&huge);
   for (int32_t row = 0; row < 3; ++row)
     for (int32_t column = 0; column < 4; ++column) EXPECT_TRUE(map->IsDirty(column, row));
+}
+
+// In 16 x 4 cells the pixels 31 and 32 across lie in columns 1 and 2, and the pixels 7 and 8 down
+// in rows 1 and 2. Every other cell has to stay clean.
+TEST(DirtyTileMap, MarkRectFollowsTheCellSize) {
+  CleanScreen clean(100, 20, 16, 4);  // 7 x 5 cells
+  DirtyTileMap* map = clean.screen.TileMap();
+  ASSERT_EQ(map->Columns(), 7);
+  ASSERT_EQ(map->Rows(), 5);
+  Rect r = R(31, 7, 33, 9);
+  map->MarkRect(&r);
+  for (int32_t row = 0; row < 5; ++row)
+    for (int32_t column = 0; column < 7; ++column)
+      EXPECT_EQ(map->IsDirty(column, row), (column == 1 || column == 2) && (row == 1 || row == 2))
+          << "column " << column << ", row " << row;
 }
 
 // One bad side rejects the pair: for 8 x -1 the width stays 32 as well. 0x7FFFFFFF is refused
